The path tests for the loop copy play their voice at settled full gains and mix the whole buffer in a single call. Volume ramps over a copied loop are therefore untested, although the gains must be rounded to volume bytes at each loop end, even where runs could be gathered. A voice carried over from one call to the next is untested too, including one that resumes a hair below the loop start. Please cover both on each mix path, bit for bit against the reference mixer, and show that the rounding is audible in the chosen ramp case.

The helper `mixed` is what limits these tests today. It calls `startVoice` with 255 for both gains, which leaves the current volumes equal to their targets, and then calls `mix` once for the whole frame count. So whatever goes through it has no ramp, and no position or volume stored in the voice is ever picked up again by a later call.

That matters because a loop copy exists so that several turns of a short loop can be mixed as one run. At fixed gains this is harmless as long as the right frames are read. During a ramp it is not. The reference mixer ends a run at the loop end, stores each gain rounded to a whole volume byte, and starts the next run from that byte. A fast mixer that carried the ramp over several turns of the copy would skip that rounding and sound slightly different.

A small example shows the size of the effect. Take a five-frame loop at a step of one frame, with the left volume rising from 0 to 255. The ramp length at 44,000 Hz is the rate times 128 / 44100, so about 127 frames, and the left gain grows by about 2.008 volume bytes per frame. After five frames it stands at about 10.04, which is stored as 10. The first frame of the second turn has the value 12000, so it adds about 470.6 with the rounding and about 472.4 without it. Under the present helper both gains are 255 from the first frame, so this difference cannot arise.

I want the new ramp test to prove that it meets this case, as the test before it does with its own `ASSERT_NE`. For that I lay the same five frames out a hundred times in a sample without a loop and play both samples through the reference mixer. At settled gains the two buffers must be identical, which shows that the data really is the same. With the ramp they must first differ at entry 10, which is the left value of frame 5. The first five frames use the same data and the same running gains, so an earlier difference would mean that the setup is wrong.

After that, the test compares the fast mixer with the reference over three pairs of starting volumes. Starting at 0 and 90 makes both sides ramp at different rates. Starting at 128 and 128 rises by about one byte per frame, so the ramp can settle within the 400 frames and leave the later turns at fixed gains. Starting at 255 and 40 ramps the right side only. The steps are one frame, a third of a frame, and a little over three and a half frames, so that a turn is cut into runs of quite different lengths.

The helper can take the starting volumes and the call length as trailing parameters with defaults. The starting volumes default to 255 and a `block` of 0 means one call, so the calls that pass five arguments get what they get now. A second helper for ramps would repeat the voice setup and the buffer allocation for no gain. I set the seen volumes together with the current ones, as `startVoice` does for a settled voice. With no ramp running, the difference between current and target volume is what starts one.

Splitting into calls needs only a loop that advances through the buffer, with the last call cut to the frames that remain. `std::min` does that, and I include `<algorithm>` for it. The buffer offset is twice the frame count, since the entries are left and right pairs.

The existing wrap test gains the most from splitting. Its voice lands a hair below the loop start, and today the fast mixer reaches that point only in the middle of a 500-frame call. Because the wrap comes after three frames, calls of three frames make the second call begin exactly there, and calls of one frame make the fourth call begin there. Keeping a block of 0 in the list retains the present comparison, and 64 adds a length that does not line up with the first wrap.

I compare the two mixers only when both are given the same block length. I do not assert that a split buffer equals an unsplit one, because that would be false during a ramp: the volumes are rounded at the end of a call as well as at a loop end. Each failure message names the block length, and in the ramp test also the ramp and the step, because a bare index would not say which combination failed.

The comment at the top of the file lists what is tested, so it has to mention the ramp as well. The mixer itself needs no change for this. The new comparisons rest on the existing rule that the fast mixer matches the reference bit for bit, and they run on whichever paths the fixture is given.

@@ -1,8 +1,10 @@
 // The copy of a short forward loop that the mixer gathers runs from: which
-// samples the loader gives one and what it holds, and the two places where
-// a frame near the loop's ends must read the data rather than the copy.
+// samples the loader gives one and what it holds, the two places where a
+// frame near the loop's ends must read the data rather than the copy, and a
+// volume ramp, which is rounded at every loop end all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -117,14 +119,20 @@
         resetVoiceTable();
     }
 
-    // The buffer after one call of `frames` frames on voice 0, started from
-    // `position` at `step` with settled full gains, by either mixer.
+    // The buffer after `frames` frames on voice 0, started from `position` at
+    // `step`, by either mixer, in calls of `block` frames (0: in one call).
+    // The gains ramp from the volumes given to full; from 255 they are settled.
     static std::vector<float> mixed(void (*mix)(float*, int32_t), const Sample& sample, uint64_t position,
-                                    uint64_t step, int32_t frames) {
+                                    uint64_t step, int32_t frames, int32_t block = 0,
+                                    uint8_t leftFrom = 255, uint8_t rightFrom = 255) {
         resetVoiceTable();
-        startVoice(0, &sample, position, step, 255, 255);
+        Voice& v = startVoice(0, &sample, position, step, 255, 255);
+        v.seenLeftVolume = v.currentLeftVolume = leftFrom;
+        v.seenRightVolume = v.currentRightVolume = rightFrom;
         std::vector<float> buffer(2 * static_cast<size_t>(frames), 0.0f);
-        mix(buffer.data(), frames);
+        const int32_t callFrames = block > 0 ? block : frames;
+        for (int32_t done = 0; done < frames; done += callFrames)
+            mix(buffer.data() + 2 * static_cast<size_t>(done), std::min(callFrames, frames - done));
         return buffer;
     }
 
@@ -150,6 +158,39 @@
     EXPECT_EQ(firstDifference(mixed(mixVoices, withCopy.sample, 0, step, count), expected), -1);
 }
 
+TEST_P(LoopCopyPaths, ARampIsRoundedAtEveryLoopEnd) {
+    // At each loop end the gains are stored as whole volume bytes, and the
+    // next turn ramps on from those: a ramp carried over several turns of the
+    // copy would skip the rounding.
+    const std::vector<int16_t> loop = {12000, -9000, 30000, -25000, 7000};
+    std::vector<int16_t> turns;
+    for (int k = 0; k < 100; ++k) turns.insert(turns.end(), loop.begin(), loop.end());
+    TestSample withCopy(loop, SAMPLE_FORWARD_LOOP, 0, 5, true);
+    ASSERT_NE(withCopy.sample.loopCopy, nullptr);
+    TestSample unrolled(turns, SAMPLE_NO_LOOP);
+    const int32_t count = 400;
+    // The case is met: the same frames without loop ends sound the same at
+    // settled gains, but differ under a ramp from the second turn on.
+    ASSERT_EQ(firstDifference(mixed(reference::mixVoices, withCopy.sample, 0, ONE, count),
+                              mixed(reference::mixVoices, unrolled.sample, 0, ONE, count)),
+              -1);
+    ASSERT_EQ(firstDifference(mixed(reference::mixVoices, withCopy.sample, 0, ONE, count, 0, 0, 90),
+                              mixed(reference::mixVoices, unrolled.sample, 0, ONE, count, 0, 0, 90)),
+              2 * 5);
+    const uint8_t from[][2] = {{0, 90}, {128, 128}, {255, 40}};  // left, right
+    for (const auto& f : from) {
+        for (uint64_t step : {ONE, ONE / 3, 7 * ONE / 2 + 12345}) {
+            for (int32_t block : {0, 64}) {
+                EXPECT_EQ(firstDifference(
+                              mixed(mixVoices, withCopy.sample, 0, step, count, block, f[0], f[1]),
+                              mixed(reference::mixVoices, withCopy.sample, 0, step, count, block, f[0], f[1])),
+                          -1)
+                    << "from " << int{f[0]} << ", " << int{f[1]} << " at step " << step << ", block " << block;
+            }
+        }
+    }
+}
+
 TEST_P(LoopCopyPaths, AWrapAHairShortOfTheLoopStartReadsTheFrameBeforeIt) {
     // From 56 x 2^-32 past the loop start of a 4-frame loop, a step of 256 x
     // (2^26 - 1) / 3 frames x 2^-32 reaches the counted boundary 200 x 2^-32
@@ -165,9 +206,13 @@
     float first[6] = {};
     reference::mixVoices(first, 3);
     ASSERT_EQ(v.positionInt, 9) << "the wrap lands below the loop start";
-    EXPECT_EQ(firstDifference(mixed(mixVoices, withCopy.sample, start, step, 500),
-                              mixed(reference::mixVoices, withCopy.sample, start, step, 500)),
-              -1);
+    // In calls of 1 or 3 frames a call also starts from that position.
+    for (int32_t block : {0, 1, 3, 64}) {
+        EXPECT_EQ(firstDifference(mixed(mixVoices, withCopy.sample, start, step, 500, block),
+                                  mixed(reference::mixVoices, withCopy.sample, start, step, 500, block)),
+                  -1)
+            << "block " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, LoopCopyPaths,
